ModelHost spells out which model belongs to which type five separate times: for macros, prepare, reset, freeze and process. Whoever adds or renumbers a model must get all five lists right. A case missing from one of the last four still compiles and silently skips that call. In the freeze list, such a slip looks the same as the deliberate exception for phantom. The pairing should be stated once and used by all five calls, with phantom's exception explicit. A makeup gain table whose length does not match the highest type should stop the build. Behaviour must stay exactly as it is.

ModelHost has one job, which is to pass each call to the model that `type` selects. At present that selection is written out five times. `activeMacros`, `prepare`, `reset`, `applyFreeze` and `process` each carry their own `switch (type)`, and each switch pairs `atriumType` with `atrium`, `alloyType` with `alloy` and so on. The pairing is a single fact about the class, yet nothing ties the five statements of it together.

The cost appears when a model is added. The author needs a new case in five places, and four of the switches end in `default: break;`. If the case is missing from `reset`, the code compiles, the model runs, and its tail simply survives a reset. If it is missing from `process`, the model is silent. `activeMacros` fails just as quietly, because it returns `nullptr` and its callers treat that as no model being active.

`applyFreeze` is the most awkward of the five. It has five cases instead of six, and the only sign within the switch that this is intended is the comment "phantom takes no freeze" beside `default: break;`. That default also handles type 0, and it would handle a model that somebody forgot. So a deliberate exception, an inactive host and a mistake all take the same path, and neither a reader nor the compiler can tell them apart.

I want one function that maps the type to the model and then runs whatever the caller asks for on it. The models are separate classes whose `process` and `prepare` are not virtual, so a base-class pointer cannot stand in for them here. A template that takes a generic lambda fits: `withActiveModel` holds the one switch and calls `action` with the selected model under its concrete type. Each of the five members then states only what it does with that model.

The obvious alternative is a virtual interface on the models, with the host keeping a pointer to the active one. That would change six classes and their headers, and it would put an indirect call on the path that runs for every sample. With the template, the call in `process` is still made on the concrete class inside a switch, so the compiler has the same opportunity to inline as it has now. A macro that generates the switch would also work, but it is harder to read and debug than a lambda.

The helper can be local to this source file. ModelHost already offers public accessors for its six models, `getAtrium` through `getPrism`, as well as `getModelType`, so a free function in the anonymous namespace can do the selection without access to private members. The class declaration therefore stays as it is, and callers such as the reverb engine, which sets the type and macros and applies the freeze, need no change.

A useful consequence is that the lambda is instantiated for all six models. If a model lacks `reset` or takes different arguments in `process`, the build fails for that member. That same property means `applyFreeze` cannot simply call `setFreeze` on whatever it receives, because `PhantomModel` has no such function.

For that I prefer two small overloads of `freezeModel` to a compile-time test inside the lambda. One takes a `FreezableModel&` and passes on the hold and the input mute. The other takes a `PhantomModel&` and does nothing. A test of the form "if it is freezable, freeze it" would quietly skip any future model that is not freezable, which is the kind of silence I am trying to remove. With the overloads, a new model that is neither freezable nor phantom has no match and does not compile until someone decides how it should behave.

Two inputs show that results hold. With type 4 and a stored hold of 1.0, `applyFreeze` today falls through to `default` and does nothing; afterwards it selects the phantom model and calls the empty overload, which also does nothing. With type 5 and the same hold, today's switch calls `magnet.setFreeze (1.0, inputMute)`; afterwards the magnet model binds to the `FreezableModel&` overload, which makes the same call with the same values.

Type 0 needs the same care. In `process` the outputs are set to 0.0 before the selection, and that line has to stay where it is, because `withActiveModel` does not call the action at all for type 0. An input of 0.5 on both channels therefore gives 0.0 on both outputs, as it does now. In `activeMacros` the pointer starts as `nullptr` and is overwritten only when a model is selected, so `prepare` still skips `setTargets` when no model is active.

The makeup gain table is the other list that has to agree with the types. `modelMakeupGain` accepts values up to `prismType` and uses them directly as an index into `gains`, which has seven entries today. If the highest type became 7 and the table kept its seven entries, `gains[7]` would read past the end. A `static_assert` that `std::ssize (gains)` equals `prismType + 1` states the rule, and it holds now because both sides are 7. `std::ssize` returns a signed value, so the comparison with an `int` is clean, and it needs `<iterator>`. The headers already use `std::numbers`, so C++20 is in place.

This does not remove every manual step. A new type constant without a case in `withActiveModel` would still select nothing. But that would then affect macros, prepare, reset, freeze and process alike, so the model would be plainly dead instead of subtly wrong in one respect. I also leave `withActiveModel` without `noexcept`, because `prepare` may allocate and is allowed to throw, while the other four members keep their own `noexcept`.

No new behaviour needs a new test, but a few points are worth pinning down. For each type from 1 to 6, the host's output should equal that of the same model driven directly with the same macros, freeze and input. Type 0 should give zeros, and type 4 should ignore a hold of 1.0. The existing host and model tests probably cover most of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "engine/models/ModelHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvel
 {
@@ -15,12 +16,38 @@
 {
 // These values double as indices into the gain table below, so each type must keep its number.
 constexpr int atriumType = 1, alloyType = 2, coilType = 3, phantomType = 4, magnetType = 5, prismType = 6;
+
+// Calls `action` with the host's active model under its own class, or not at all for type 0. This
+// is the one place that pairs a type with its model; `action` has to compile for all of them.
+template <typename Action>
+void withActiveModel (ModelHost& host, Action&& action)
+{
+    switch (host.getModelType())
+    {
+        case atriumType: action (host.getAtrium()); break;
+        case alloyType: action (host.getAlloy()); break;
+        case coilType: action (host.getCoil()); break;
+        case phantomType: action (host.getPhantom()); break;
+        case magnetType: action (host.getMagnet()); break;
+        case prismType: action (host.getPrism()); break;
+        default: break;
+    }
+}
+
+// Overloads, so that a model of neither kind fails to compile instead of silently never freezing.
+void freezeModel (FreezableModel& active, double hold, double inputMute) noexcept
+{
+    active.setFreeze (hold, inputMute);
+}
+
+void freezeModel (PhantomModel&, double, double) noexcept {} // phantom takes no freeze
 } // namespace
 
 double modelMakeupGain (int modelType) noexcept
 {
     // Index equals type: seven entries for types 0 to 6, with entry 0 belonging to type 0.
     constexpr double gains[] = { 1.0, 5.18, 3.52, 2.5, 3.97, 3.57, 2.67 };
+    static_assert (std::ssize (gains) == prismType + 1, "one makeup gain per type, type 0 included");
     // Any value outside 0..6 gets unity gain, e.g. modelMakeupGain (7) returns 1.0.
     return modelType >= 0 && modelType <= prismType ? gains[modelType] : 1.0;
 }
@@ -34,16 +61,9 @@
 
 ModelMacros* ModelHost::activeMacros() noexcept
 {
-    switch (type)
-    {
-        case atriumType: return &atrium.getMacros();
-        case alloyType: return &alloy.getMacros();
-        case coilType: return &coil.getMacros();
-        case phantomType: return &phantom.getMacros();
-        case magnetType: return &magnet.getMacros();
-        case prismType: return &prism.getMacros();
-        default: return nullptr;
-    }
+    ModelMacros* macros = nullptr; // stays null for type 0
+    withActiveModel (*this, [&macros] (auto& active) { macros = &active.getMacros(); });
+    return macros;
 }
 
 void ModelHost::setMacros (const ModelMacroValues& values) noexcept
@@ -62,30 +82,12 @@
     // gliding to them.
     if (auto* macros = activeMacros())
         macros->setTargets (storedMacros);
-    switch (type)
-    {
-        case atriumType: atrium.prepare (sampleRate); break;
-        case alloyType: alloy.prepare (sampleRate); break;
-        case coilType: coil.prepare (sampleRate); break;
-        case phantomType: phantom.prepare (sampleRate); break;
-        case magnetType: magnet.prepare (sampleRate); break;
-        case prismType: prism.prepare (sampleRate); break;
-        default: break;
-    }
+    withActiveModel (*this, [sampleRate] (auto& active) { active.prepare (sampleRate); });
 }
 
 void ModelHost::reset() noexcept
 {
-    switch (type)
-    {
-        case atriumType: atrium.reset(); break;
-        case alloyType: alloy.reset(); break;
-        case coilType: coil.reset(); break;
-        case phantomType: phantom.reset(); break;
-        case magnetType: magnet.reset(); break;
-        case prismType: prism.reset(); break;
-        default: break;
-    }
+    withActiveModel (*this, [] (auto& active) { active.reset(); });
 }
 
 void ModelHost::setFreeze (double holdAmount, double inputMuteAmount) noexcept
@@ -97,30 +99,13 @@
 void ModelHost::applyFreeze() noexcept
 {
     // Values stored by setFreeze reach a model only here.
-    switch (type)
-    {
-        case atriumType: atrium.setFreeze (hold, inputMute); break;
-        case alloyType: alloy.setFreeze (hold, inputMute); break;
-        case coilType: coil.setFreeze (hold, inputMute); break;
-        case magnetType: magnet.setFreeze (hold, inputMute); break;
-        case prismType: prism.setFreeze (hold, inputMute); break;
-        default: break; // phantom takes no freeze
-    }
+    withActiveModel (*this, [this] (auto& active) { freezeModel (active, hold, inputMute); });
 }
 
 void ModelHost::process (double inL, double inR, double& outL, double& outR) noexcept
 {
     // Zeroed first so that type 0 produces silence.
     outL = outR = 0.0;
-    switch (type)
-    {
-        case atriumType: atrium.process (inL, inR, outL, outR); break;
-        case alloyType: alloy.process (inL, inR, outL, outR); break;
-        case coilType: coil.process (inL, inR, outL, outR); break;
-        case phantomType: phantom.process (inL, inR, outL, outR); break;
-        case magnetType: magnet.process (inL, inR, outL, outR); break;
-        case prismType: prism.process (inL, inR, outL, outR); break;
-        default: break;
-    }
+    withActiveModel (*this, [inL, inR, &outL, &outR] (auto& active) { active.process (inL, inR, outL, outR); });
 }
 } // namespace tarvel
